When a desktop test fails with the program running, only the program's output survives, and nothing shows what was on the screen. If ZEPHRON_FAILURE_PICTURES names a folder, save a PNG of the screen there, named after the failed test. Without it, nothing changes.

When a test has failed and `program_` is set, `TearDown()` prints the program's output to `std::cerr` and then resets `program_`, which ends the program. These tests work with a real window and a real pointer, so a failure can come from something the output does not mention, such as a popup covering a button or a window that is only half drawn. Once the reset has run, that evidence is gone, so the picture has to be taken before it, in the same branch that prints the output.

I make this opt-in through an environment variable, because the fixture cannot know where a developer or a build machine wants files to go. `folder_` is not suitable: it is the test's temporary folder, and it probably disappears with the fixture. The desktop helpers already provide `grabScreen` and `screenSize`, so I capture the whole screen with them. Capturing only the area of `window_` would miss dialogs and anything lying over the window, and it would not work when the window was never found.

The file name is built from the suite and test names. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace each slash with an underscore. A failure in suite `DeadlineTest`, test `Shows/1`, with the variable set to `/tmp/pictures`, prints only the output today. With the change it also leaves `/tmp/pictures/DeadlineTest.Shows_1.png` and prints that path. With the variable unset or empty, the helper returns at once and the same failure prints exactly what it prints today. A repeated run into the same folder overwrites the earlier picture of that test.

The folder is created if it is missing. `grabScreen` gives a null image when the X server supplies none, and saving a null image returns false, so that case and an unwritable folder both end in a message on `std::cerr` and add no second test failure. A passing test, or one that fails before a program exists, saves no picture. Checking this by hand takes a deliberately failing test, run once with the variable set and once without, because a permanent test would itself have to fail.

@@ -28,6 +28,22 @@
     return executor;
 }
 
+// Saves the screen as the failed test left it, named after the test, when the environment
+// variable ZEPHRON_FAILURE_PICTURES names a folder for such pictures.
+void saveFailurePicture() {
+    const QString folder = qEnvironmentVariable("ZEPHRON_FAILURE_PICTURES");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    const QString file = QDir(folder).filePath(name);
+    const bool saved =
+        QDir().mkpath(folder) && grabScreen(QRect(QPoint(), screenSize())).save(file);
+    std::cerr << (saved ? "screen saved as " : "the screen could not be saved as ")
+              << file.toStdString() << "\n";
+}
+
 }  // namespace
 
 void DesktopTest::SetUp() {
@@ -39,7 +55,11 @@
 void DesktopTest::TearDown() {
     // The output has to be printed before the reset, which destroys the process object along with
     // its unread output.
-    if (HasFailure() && program_) std::cerr << program_->output().toStdString() << "\n";
+    if (HasFailure() && program_) {
+        std::cerr << program_->output().toStdString() << "\n";
+        // Also before the reset, while the program's window is still on the screen.
+        saveFailurePicture();
+    }
     // Ends the program while its folder, and in SmallDiskTest its disk, still exist; a derived
     // class's members are destroyed before those of this class.
     program_.reset();
